A print job ignores much of what the user picks in the print dialog. The chosen pages always go out once, first to last. Output that cannot repeat pages itself, such as a PDF file, loses the requested copies and their collation, and "last page first" has no effect. Please make a job started through the dialog follow these choices. With two-sided printing, no copy may begin on the back of another. A PDF job that fails midway should also leave no partial file, just as a stopped one does. Jobs printed without the dialog must keep their present page order.

After the dialog is accepted, `Print` reads only the print range, the output format and the output file name from the printer. It loops from 1 to `PageCount()`, keeps each number that the ranges contain, and hands the list to `printPages`. That function prints each entry once, in the order given. Copy count, collation, page order and duplex mode are all stored on the `QPrinter` by that point, but nothing in these lines reads them.

Qt leaves part of this work to the application. If `supportsMultipleCopies()` is false, the application has to write the document as many times as `copyCount()` says, and the PDF engine is the usual case of that. Page order works the same way: `pageOrder()` only reports the choice, and the program has to send the pages in that order. So the cause is a missing step between choosing the pages and printing them.

`printPages` already accepts an arbitrary list of page numbers, and it loads each page with `SelectPage` just before drawing. A list that names a page twice therefore works without a new printing path. I can compute the complete job up front as a list and leave the loop almost unchanged. The alternative is to nest loops for copies and order inside `printPages`, but that would mix the ordering rules with painter handling and stop requests. A flat list is also much easier to check by hand.

The unit to reorder and repeat is the sheet, not the page. On one-sided paper the two are the same. On two-sided paper, reversing single pages would put page 4 on the front and page 3 on its back, and uncollated copies would put page 1 on both sides of one sheet. I therefore group the chosen pages into sheets of one or two sides, reverse the order of the sheets if asked, and then repeat either the whole set or each sheet. The sides within a sheet keep their order.

An odd number of pages on two-sided paper leaves the last sheet with an empty back. If another sheet follows it, that back has to exist in the job, or the next copy starts on it. I mark it with page number 0, which is free because pages count from 1. `printPages` asks for a new page there and draws nothing. A blank at the very end of the job is dropped, since nothing follows it, so an ordinary single set gets no extra page.

Take five pages, two copies, collated, two-sided, on output that cannot repeat pages itself. The present lines send 1 2 3 4 5, and the second copy is lost. The new lines build the sheets (1,2), (3,4) and (5,blank) and repeat the set, which gives 1 2 3 4 5 blank 1 2 3 4 5. The second copy then starts on a front side. Without collation the same request gives 1 2 1 2 3 4 3 4 5 blank 5.

Now take the same five pages, one copy, last page first. The present lines still send 1 2 3 4 5. One-sided, the new lines send 5 4 3 2 1. Two-sided, they send 5 blank 3 4 1 2, so the sheets come out reversed while 3 and 4 still share a sheet with 3 on the front. With one copy in normal order, the list equals the chosen pages exactly, and the default choices print as they do today.

If the printer repeats jobs itself, the program must not repeat them as well, or three copies would become nine. In that case I leave the copy count at 1 in the plan and let the device use the number it holds. Page order still applies, because it is the application's duty on either kind of output. `DuplexAuto` tells me nothing definite about the sheets, so I treat it as one-sided and count only the long-side and short-side modes as two-sided.

`Print` is also called with a flag of 1, which prints at once without a dialog; one window of the program does this to send all pages. The printer behind the lock is probably the same object from job to job, because `Print` resets its range each time, and its output file whenever it writes PDF. Copies or a reversed order chosen in an earlier dialog could then still be set on it. For that reason I apply the sheet plan only when the dialog was shown in this very job. A job without the dialog gets the plain page list, as now.

The plan has to be read after the PDF file is named, not before. `setOutputFileName` can switch the output format, and with it the engine that answers `supportsMultipleCopies()`. The order in `Print` is therefore the dialog, then the file name, then the plan. I move the dialog and the file question into small functions of their own, so that `Print` reads as that sequence. The questions and the meaning of cancelling do not change. I also set the dialog's collate option explicitly, because its answer now matters, although it is probably on by default.

The partial file belongs to the same concern. Today `printPages` deletes the PDF only when the job was stopped. If `newPage()` or `SelectPage` fails, the exception passes the scope guard, which ends the painter and clears `g_jobPrinter` but leaves the file. Once a job can hold several sets, such a file is more misleading: one that broke off after the first of three sets looks like a finished report.

I move the removal into the scope guard, so stopping and failing share one path. It needs two conditions. The painter must have begun, because when `begin()` fails the chosen path may hold an older file that this job never opened, and deleting that would be wrong. The job must also not be complete, which is recorded only after the last side is done and the painter has ended. The guard ends an active painter before it removes the file, so the file is closed by then. A stop can now simply return false from the loop.

Stopping keeps its meaning. The request is still checked after each entry of the list, so the page being drawn is always finished first. With several copies, a stop ends the whole job and not just the current set. Each repeated page is loaded again through `SelectPage`, because `PrintPage` frees the lines once it has drawn them. That costs some reading per copy, but I prefer it to keeping pages alive between draws, which would change what `PrintPage` promises its other users.

A test should print to a PDF through an accepted dialog with the copy count, collation, order and duplex mode set on the printer, and check the number and order of the pages. The five-page cases above cover the blank back in the middle of a job and its absence at the end. Another test should set copies and reverse order on the printer, call `Print(1)`, and expect each page once from the first to the last. For the file, a stop should still leave nothing behind, and a job whose `begin()` fails should leave an existing file alone.

@@ -1,6 +1,7 @@
 // Printing and previewing the pages of a report: the printer checks, the
-// template's paper on the printer, the print job page by page, the preview
-// window, and rebuilding the pages for it.
+// template's paper on the printer, the copies and the order of a job's pages,
+// the print job page by page, the preview window, and rebuilding the pages for
+// it.
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/VelFun.h"
@@ -43,9 +45,9 @@
 
 // The print job that runs: its printer, and whether it was asked to stop.
 QPrinter *g_jobPrinter = nullptr;
-// printPages clears this at the start of each job and reads it after each page; AbortPrinting sets
-// it. g_jobPrinter is non-null only while printPages runs, because its scope guard resets it on
-// every exit, including a throw.
+// printPages clears this at the start of each job and reads it after each side, printed or blank;
+// AbortPrinting sets it. g_jobPrinter is non-null only while printPages runs, because its scope
+// guard resets it on every exit, including a throw.
 bool g_stopRequested = false;
 
 // Function-local static: one editor shared by every TReportRunTime, created on first use and empty
@@ -115,6 +117,109 @@
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".pdf");
     return file;
+}
+
+// Shows the print dialog for the pages 1 to pageCount; false when it is cancelled.
+bool askPrintDialog(QPrinter &printer, QWidget *owner, int pageCount)
+{
+    UserPrompts::OwnedDialog dialog(new QPrintDialog(&printer, owner));
+    dialog->setMinMax(1, pageCount);
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Whole sets or sheet by sheet: sheetPlanOf reads the answer back.
+    dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// PDF output still without a file after the dialog, or with no dialog shown: asks for the file.
+// False when that is cancelled; true at once for every other job.
+bool nameJobFile(QPrinter &printer, QWidget *owner, const QString &title)
+{
+    if (!writesPdf(printer) || !printer.outputFileName().isEmpty())
+        return true;
+    const QString file = askPdfFile(owner, title);
+    printer.setOutputFileName(file);
+    return !file.isEmpty();
+}
+
+// Stands for the empty back of a two-sided sheet in the list printPages gets; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// How the chosen pages are laid on the sheets of a job.
+struct SheetPlan
+{
+    int copies = 1;         // copies the job itself has to write
+    bool collate = true;    // whole sets one after the other, else each sheet repeated
+    bool twoSided = false;  // two pages on a sheet
+    bool lastFirst = false; // the last sheet comes first
+};
+
+// The plan the printer holds after the dialog. It is read only once the output file is named,
+// because naming the file can change the output format.
+SheetPlan sheetPlanOf(const QPrinter &printer)
+{
+    SheetPlan plan;
+    // A printer that repeats the job by itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = qMax(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the device, so its pages count as single sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
+// The chosen pages in ascending order: all, or those of the ranges the dialog gave.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // Traced: with a pageCount of 5 and a dialog range of 2-3, the result is [2, 3]. With
+    // PageRange chosen but no ranges, or any other print range, all five pages are printed.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool chosen = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int n = 1; n <= pageCount; ++n)
+        if (!chosen || ranges.contains(n))
+            pages.append(n);
+    return pages;
+}
+
+// The pages grouped by sheet; a last two-sided sheet with one page gets a blank back.
+QList<QList<int>> sheetsOf(const QList<int> &pages, bool twoSided)
+{
+    const qsizetype perSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += perSheet) {
+        QList<int> sheet = pages.mid(i, perSheet);
+        if (sheet.size() < perSheet)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the job in the order it is printed. Sheets, not pages, are reversed and repeated,
+// so a page keeps its place on the front or the back.
+QList<int> jobSides(const QList<int> &pages, const SheetPlan &plan)
+{
+    QList<QList<int>> sheets = sheetsOf(pages, plan.twoSided);
+    if (plan.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int setRuns = plan.collate ? plan.copies : 1;
+    const int sheetRuns = plan.collate ? 1 : plan.copies;
+    // Traced: pages 1 to 3, two-sided, two copies. Collated they give 1 2 3 blank 1 2 3,
+    // uncollated 1 2 1 2 3 blank 3.
+    QList<int> sides;
+    for (int set = 0; set < setRuns; ++set)
+        for (const QList<int> &sheet : std::as_const(sheets))
+            for (int run = 0; run < sheetRuns; ++run)
+                sides.append(sheet);
+    // Nothing follows a blank back at the very end, so the job does without it.
+    if (!sides.isEmpty() && sides.constLast() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -307,40 +412,21 @@
         if (writesPdf(printer))
             printer.setOutputFileName(QString());
 
-        bool go = true;
         // A dialogFlag of 1 prints at once, without the print dialog.
-        if (dialogFlag != 1) {
-            UserPrompts::OwnedDialog dialog(new QPrintDialog(&printer, owner));
-            dialog->setMinMax(1, PageCount());
-            dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
-            dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
-            dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-            dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
-            go = dialog.exec() == QDialog::Accepted;
-        }
-        // PDF output still without a file after the dialog, or with no dialog shown: ask for the
-        // file; cancelling that stops the job.
-        if (go && writesPdf(printer) && printer.outputFileName().isEmpty()) {
-            const QString file = askPdfFile(owner, ReportTitle);
-            go = !file.isEmpty();
-            printer.setOutputFileName(file);
-        }
+        const bool asked = dialogFlag != 1;
+        // Cancelling the dialog or the question for the PDF file stops the job.
+        const bool go = (!asked || askPrintDialog(printer, owner, PageCount()))
+                        && nameJobFile(printer, owner, ReportTitle);
         if (!go) {
             release();
             m_printing = false;
             return false;
         }
 
-        // The chosen pages: all, or those of the ranges the dialog gave.
-        QList<int> pages;
-        // Traced: with PageCount() = 5 and a dialog range of 2-3, pages becomes [2, 3]. With
-        // PageRange chosen but no ranges, or any other print range, all five pages are printed.
-        const QPageRanges ranges = printer.pageRanges();
-        const bool chosen = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
-        for (int n = 1; n <= PageCount(); ++n)
-            if (!chosen || ranges.contains(n))
-                pages.append(n);
-        printed = printPages(printer, pages);
+        const QList<int> pages = chosenPages(printer, PageCount());
+        // Without the dialog nobody chose copies or an order for this job, and the printer may
+        // still hold those of an earlier one, so the pages go out once, first to last.
+        printed = printPages(printer, asked ? jobSides(pages, sheetPlanOf(printer)) : pages);
     } catch (...) {
         closeWaitBox();
         m_printing = false;
@@ -353,50 +439,59 @@
     return printed;
 }
 
-bool TReportRunTime::printPages(QPrinter &printer, const QList<int> &pages)
+// Prints the sides in the order given. A page may come more than once (copies), and kBlankSide
+// leaves a side empty.
+bool TReportRunTime::printPages(QPrinter &printer, const QList<int> &sides)
 {
     QPainter painter;
     g_jobPrinter = &printer;
     g_stopRequested = false;
+    bool begun = false;
+    bool complete = false;
     // Runs on every exit, throws included, so the painter is ended and the global printer pointer
     // never outlives the job.
-    const auto jobEnded = onScopeExit([&painter] {
+    const auto jobEnded = onScopeExit([&] {
         if (painter.isActive())
             painter.end();
+        // A stopped or failed job leaves no part of its file. The painter has ended, so the file
+        // is closed; a job that never began has not touched the file and leaves it alone.
+        if (begun && !complete && writesPdf(printer))
+            QFile::remove(printer.outputFileName());
         g_jobPrinter = nullptr;
     });
 
-    // An empty page list returns before begin(), so no empty job or empty PDF file is created.
-    if (pages.isEmpty())
+    // An empty list returns before begin(), so no empty job or empty PDF file is created.
+    if (sides.isEmpty())
         return false;
     if (!painter.begin(&printer))
         throw std::runtime_error("the print job could not start");
-    bool stopped = false;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // begin() already opened the first sheet, so only later pages ask for a new one.
+    begun = true;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // begin() already opened the first side, so only later ones ask for a new one.
         if (i > 0 && !printer.newPage())
             throw std::runtime_error("no new sheet");
-        // SelectPage loads the page's lines; PrintPage frees them again after drawing.
-        if (!SelectPage(pages.at(i)))
-            throw std::runtime_error("page not readable");
-        PrintPage(painter);
+        // A blank back is only passed over, so the next page starts on a new sheet.
+        const int page = sides.at(i);
+        if (page != kBlankSide) {
+            // SelectPage loads the page's lines; PrintPage frees them again after drawing.
+            if (!SelectPage(page))
+                throw std::runtime_error("page not readable");
+            PrintPage(painter);
+        }
         if (m_previewActive) {
             // The preview's "中止打印" acts between pages, as the one control
             // the print lets input reach (TPreviewForm::PrintBtnClick).
             JobEvents::serve();
         }
-        // Checked after the page is drawn, so a stop always finishes the current page first.
-        if (g_stopRequested || printer.printerState() == QPrinter::Aborted) {
-            stopped = true;
-            break;
-        }
-    }
-    // The painter is ended before the file is removed, so the PDF file is closed when it is
-    // deleted.
+        // Checked after the page is drawn, so a stop always finishes the current page first. It
+        // ends the whole job, further copies included.
+        if (g_stopRequested || printer.printerState() == QPrinter::Aborted)
+            return false;
+    }
+    // Only a job with all its sides written and its painter ended keeps its file.
     painter.end();
-    if (stopped && writesPdf(printer))
-        QFile::remove(printer.outputFileName()); // a stopped job leaves no part of its file
-    return !stopped;
+    complete = true;
+    return true;
 }
 
 // Draws the lines loaded by SelectPage, then frees them. If the page or device has no size,
@@ -452,7 +547,8 @@
         }
         painter.restore();
     }
-    // Lines and cell tables are freed after every page, so each page needs its own SelectPage.
+    // Lines and cell tables are freed after every page, so each page, and each further copy of it,
+    // needs its own SelectPage.
     FreePageLines();
     m_cellTables.clear();
 }
